When a row of the transport's state table or item-end table fails, the test report identifies it only by its position in the table, and shows the row's values as raw bytes. To find the failing transition, you have to count rows, and the count shifts whenever a row is inserted. Please make the two table-driven tests identify their rows by the states, play mode and item position involved, and show the expected outcome in words. A row should also fail early if its starting point was not reached, so that its name can be trusted.

Both table-driven tests pass their rows to gtest as plain structs, and both `INSTANTIATE_TEST_SUITE_P` calls stop after `::testing::Values`. With no third argument, gtest names each instance by its index. With no printer for `StateCase` or `EndCase`, it shows the parameter as a dump of the object's bytes. So a failure says that some numbered row went wrong and adds a line of hex, which nobody reads comfortably.

The assertion text does not fill the gap. `State()` returns a `uint8_t`, and gtest prints that type as a character with its code. A mismatch on the held state therefore shows two small codes, and the reader has to look them up among the `RAKS_` constants before learning which state was expected.

Take the last state row, which reports `RAKS_STOPPED` and then 4. Under the present lines its instance ends in a bare number, and its values come out as bytes. Under the new lines it ends in `StoppedToState4`, provided 4 has no named constant among those I list, which is probably the point of that row. Its printed form says that both lamps are dark, runs is 0, halts is 0 and blink is off.

For the item-end table, take the row with `kModeNormal | kModeLoop`, two items, starting at index 1. Today it is also just a number. With the change it becomes `NormalLoopAt1Of2`, and the parameter text says that the transport is expected to hold Playing with current index 0. That is enough to recognise the wrap-around case without opening the table.

One way to do this is to add a name string as the first field of each row. I decide against it because the name would then repeat data that the row already holds, and the two could drift apart when somebody copies a row and edits only the numbers. Deriving the name from `from` and `to`, or from `mode`, `at` and `items`, keeps it true by construction, and the rows stay as they are.

The derivation needs one shared piece, `StateName`, which turns a state code into a word. Both tables hold states, so it belongs near the top, ahead of the fixture. A `switch` over the `RAKS_` codes is the plainest form. Its default branch returns "State" followed by the number, so an unknown code stays identifiable and two different unknown codes never share a name.

Play modes are flags rather than single values, and the loop row already combines two of them. `ModeName` therefore appends the name of each flag that is set, in bit order. The play list defines five such flags, normal, shuffle, play list, loop and single, and I cover them all although the present rows do not use shuffle. A mode without any of these flags gives `NoMode`, so the name still reads sensibly.

gtest is strict about generated names. They may contain only letters, digits and underscores, and they must be unique within an instantiation, otherwise the test program aborts when it registers its tests. That is why the name parts are joined without spaces and the longer description goes into a separate printer. It also means that a second row with the same pair of reported states, or with the same mode, index and count, is refused. I consider that useful, because such a row would either duplicate the first one or contradict it.

For the description I use `PrintTo` overloads placed beside the structs. gtest finds them by argument-dependent lookup, so nothing has to be registered and the test bodies need not trace the row themselves. An `operator<<` would work too, but `PrintTo` is gtest's own hook and does not suggest that anything outside the tests streams these structs. I keep the output on a single line, because gtest also shows parameters when it lists tests, and tools that read that listing work line by line.

A descriptive name makes a promise that an index does not. `PausedToEnded` claims that the transport really was paused before the end was reported, but the present state test never checks the first report. It sets `c.from`, clears the counters and goes on. If the first state were not taken, the row would silently exercise a different transition, and its failure, or worse its success, would be filed under the wrong name. An `ASSERT_EQ` on the held state straight after the first report closes that.

That check should hold for the program as it stands. The transport is documented as holding the last state the engine reported, and the exception stated in the table's comment is `RAKS_STARTED`, which is held as `RAKS_PLAYING`. The table should use `RAKS_STARTED` only as a second report, so comparing with `c.from` directly is right. If somebody later wants a row that begins with `RAKS_STARTED`, the assertion will point out that the starting state needs its own expectation. The check runs before the counters are cleared and only reads the state, so it cannot affect the counts.

The item-end test has the same gap on its side. It already asserts that the transport is playing before the end arrives, but not that the list stands at `c.at`. I add that comparison after `SetMode`, because this is the last step before the end and so the position that matters for stepping. The loop row shows why it is worth having. From index 1 of two items the wrap gives 0, and a list that had slipped back to 0 beforehand would be a different failure from a wrap that went wrong.

The existing comparisons keep their operands, so no check becomes weaker. I only append a message with the name of the held state to the ones on `c.state`. The expected state already appears in words in the parameter text, so the two together read as a complete sentence. I leave the lamp, counter and index comparisons alone, since gtest prints booleans and integers well enough.

The visible consequence is that the full names of these instances change from a trailing number to a trailing word. Any filter or exclusion list that selects them by index would need adjusting, and that still has to be checked in the build scripts, although wildcard filters on the suite keep matching. No extra test is needed for the helpers themselves, since a duplicate or malformed name stops the test program at once. What should stay pinned down is the starting point of each row, and the two new assertions do that.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace frontpanel::testing;
 
 namespace {
@@ -23,6 +26,31 @@
 // Byte offset into a lamp window's extra bytes, as GetWindowWord takes it; Lit reads the word
 // there and takes nonzero as lit.
 constexpr int kLitWord = 2;
+
+// A state as the rows' names and the failure texts spell it. The word has no spaces or
+// punctuation, because gtest refuses them in the name of a row.
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case RAKS_STOPPED:
+        return "Stopped";
+    case RAKS_PLAYING:
+        return "Playing";
+    case RAKS_PAUSED:
+        return "Paused";
+    case RAKS_RECORDING:
+        return "Recording";
+    case RAKS_STANDBY:
+        return "Standby";
+    case RAKS_STARTED:
+        return "Started";
+    case RAKS_ENDED:
+        return "Ended";
+    default:
+        // A code without a word keeps its number, so two such codes still differ.
+        return "State" + std::to_string(state);
+    }
+}
 
 // A file list whose editor only counts its openings.
 class CountingList : public DatPlayList {
@@ -96,6 +124,24 @@
     uint8_t state;
 };
 
+// What gtest shows as the row's value beside a failure; without it the row comes out as bytes.
+// Kept to one line, since gtest's list of tests shows it as well.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << StateName(c.from) << " to " << StateName(c.to) << ": held as " << StateName(c.state);
+    *os << ", play lamp " << (c.playLamp ? "lit" : "dark");
+    *os << ", pause lamp " << (c.pauseLamp ? "lit" : "dark");
+    *os << ", runs " << c.runs << ", halts " << c.halts;
+    *os << ", blink " << (c.blinking ? "on" : "off");
+}
+
+// Names a row by the two states reported, such as StoppedToPlaying. gtest takes each name only
+// once, so a pair of states can have only one row.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    return StateName(info.param.from) + "To" + StateName(info.param.to);
+}
+
 // TransportTest is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class StateTableTest : public TransportTest, public ::testing::WithParamInterface<StateCase> { };
@@ -104,11 +150,14 @@
 {
     const StateCase& c = GetParam();
     m_transport.SetState(c.from);
+    // The row's name promises this start; from any other state the row would test another
+    // transition.
+    ASSERT_EQ(m_transport.State(), c.from) << "the transport starts as " << StateName(m_transport.State());
     // Reaching the first state can itself move the door: STOPPED to PLAYING counts one run.
     // Without this reset that run would be added to the row's own.
     m_engine.runs = m_engine.halts = 0;
     m_transport.SetState(c.to);
-    EXPECT_EQ(m_transport.State(), c.state);
+    EXPECT_EQ(m_transport.State(), c.state) << "the transport holds " << StateName(m_transport.State());
     EXPECT_EQ(Lit(IDC_PLAY_LAMP), c.playLamp);
     EXPECT_EQ(Lit(IDC_PAUSE_LAMP), c.pauseLamp);
     EXPECT_EQ(m_engine.runs, c.runs);
@@ -130,7 +179,8 @@
         StateCase { RAKS_PLAYING, RAKS_STARTED, true, false, 0, 0, false, RAKS_PLAYING },
         StateCase { RAKS_STOPPED, RAKS_STARTED, true, false, 1, 0, false, RAKS_PLAYING },
         StateCase { RAKS_PAUSED, RAKS_ENDED, false, false, 0, 1, false, RAKS_ENDED },
-        StateCase { RAKS_STOPPED, 4, false, false, 0, 0, false, 4 }));
+        StateCase { RAKS_STOPPED, 4, false, false, 0, 0, false, 4 }),
+    StateCaseName);
 
 TEST_F(TransportTest, AReportEqualToTheStateChangesNothing)
 {
@@ -164,6 +214,39 @@
     int current;
 };
 
+// A play mode in the manner of StateName. Modes are flags, so the words of all the flags set are
+// joined, in the order of their bits.
+std::string ModeName(uint16_t mode)
+{
+    std::string name;
+    if (mode & kModeNormal)
+        name += "Normal";
+    if (mode & kModeShuffle)
+        name += "Shuffle";
+    if (mode & kModePlayList)
+        name += "PlayList";
+    if (mode & kModeLoop)
+        name += "Loop";
+    if (mode & kModeSingle)
+        name += "Single";
+    return name.empty() ? "NoMode" : name;
+}
+
+// The row's value beside a failure, on one line like a StateCase's.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << ModeName(c.mode) << " mode, ending at index " << c.at << " of " << c.items << " items";
+    *os << ": held as " << StateName(c.state) << ", current index " << c.current;
+}
+
+// Names a row by its mode and where the item ends, such as SingleAt0Of2: index 0 in a list of two.
+// Here too gtest takes each name only once.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    const EndCase& c = info.param;
+    return ModeName(c.mode) + "At" + std::to_string(c.at) + "Of" + std::to_string(c.items);
+}
+
 class ItemEndTest : public TransportTest, public ::testing::WithParamInterface<EndCase> { };
 
 TEST_P(ItemEndTest, AtAnItemsEndTheListStepsOnOrTheTransportStops)
@@ -176,8 +259,10 @@
     // earlier, the row's mode would be lost.
     m_list.SetMode(c.mode);
     ASSERT_EQ(m_transport.State(), RAKS_PLAYING);
+    // The position in the row's name, checked last before the end since the step starts from it.
+    ASSERT_EQ(m_list.Current(), c.at) << "the list is not at the row's item before the end";
     m_transport.SetState(RAKS_ENDED);
-    EXPECT_EQ(m_transport.State(), c.state);
+    EXPECT_EQ(m_transport.State(), c.state) << "the transport holds " << StateName(m_transport.State());
     EXPECT_EQ(m_list.Current(), c.current);
 }
 
@@ -185,7 +270,8 @@
 // the loop flag. Single mode stops at index 0 although another item follows.
 INSTANTIATE_TEST_SUITE_P(Modes, ItemEndTest,
     ::testing::Values(EndCase { kModePlayList, 2, 0, RAKS_PLAYING, 1 }, EndCase { kModeSingle, 2, 0, RAKS_STOPPED, 0 },
-        EndCase { kModePlayList, 2, 1, RAKS_STOPPED, 1 }, EndCase { kModeNormal | kModeLoop, 2, 1, RAKS_PLAYING, 0 }));
+        EndCase { kModePlayList, 2, 1, RAKS_STOPPED, 1 }, EndCase { kModeNormal | kModeLoop, 2, 1, RAKS_PLAYING, 0 }),
+    EndCaseName);
 
 TEST_F(TransportTest, AnEndReportedAgainWhileTheNextItemLoadsStepsOnlyOnce)
 {
